When income from other products already exceeds the expenses, the breakeven tables show negative breakeven prices with no explanation, and a reader can easily take them for a calculation error. Tables K and L should state below the grid at which yields the breakeven price is negative and what that means, ahead of the run's footnote. Tables without a negative breakeven price should read as they do now.

The closing lines of grid() explain the top and bottom numbers, say that only the listed product is varied, and end with st.comatend. They say nothing about the breakeven prices in be, on which the cells of the breakeven tables rest. The cell formula there is py.S + f * py.Q * be[k] - cost + st.idircy - f * st.idircy. Setting it to zero for a given yield shows that the price must be negative as soon as py.S exceeds the cost that remains at that yield. That is a correct result, but on paper it looks like a mistake.

Take py.S 300, a cost of 250, st.idircy 0 and py.Q 100. The price that zeroes the cell is -50 / 150, about -0.33, at 150 percent yield, and -1.00 at 50 percent. Today the page closes with the same three sentences as any other grid. With the change, two further lines name all eleven yields and say that the other income covers the expenses by itself. A second case shows why the yields have to be listed. With a cost of 310, st.idircy 40 and the same py.S and py.Q, the price is 0.025 at 80 percent but about -0.03 at 70 percent, so the note names 70, 60 and 50. A general remark would leave the reader to work out which columns belong to which yields.

The budget tables are meant to end with the run's footnote, so I cannot simply write the note after grid() returns. Instead grid() takes optional lines and prints them just before st.comatend. The parameter defaults to an empty list, so the price/yield table, which has no breakeven prices, keeps its call and its text. Clamping negative prices to zero is the other obvious route, but the cells are computed from be, so the zero returns that define a breakeven would disappear from the grid.

Two edge cases need care. A price between -0.005 and zero probably prints as zero, because the prices are most likely shown with two decimals, so I leave it out of the list. A negative py.Q reverses the meaning of the sign, since a negative price then no longer says that other income is sufficient, so in that case I print no note. The list takes its yields from 150 - 10 * k, which has to match the order in which be is filled. Even with all eleven yields the first line is 104 characters long, which stays inside the 120 columns of these tables.

The report run reaches this code through tkhead and tlhead, whose signatures stay as they are. When the note appears, lp.x ends two rows further down, which a caller would notice only if it continued on the same page. A test should pin the list of 70, 60 and 50 from the second case, the position of both lines directly above st.comatend, and the absence of both when every breakeven price is positive.

@@ -265,10 +265,12 @@
 }
 
 // The rows of the grid and the closing lines. top(y, k) and bottom(y, k)
-// give the two numbers of the cell at yield y percent, column k.
+// give the two numbers of the cell at yield y percent, column k. notes are
+// further closing lines of the calling table, printed above the run's
+// footnote.
 template <class Top, class Bottom>
 void grid(const RunState& st, const PriceYield& py, DeviceFile& dev, LinePrinter& lp, Top top,
-          Bottom bottom) {
+          Bottom bottom, const std::vector<std::string>& notes = {}) {
     // Reads product 1 without a check; both callers turn back on a zero Q before they get here.
     const std::string& unit = st.prod[1].cprodunit;
     // Eleven yields from 50 to 150 percent, each taking two lines: top() on the first, bottom() on
@@ -288,6 +290,7 @@
     dev.say(lp.x++, 0, "The top number in each cell is Returns Above Direct Expenses.");
     dev.say(lp.x++, 0, "The bottom number in each cell is Returns Above Total Specified Expenses.");
     dev.say(lp.x++, 0, "Only the product listed has been varied to calculate net returns.");
+    for (const std::string& note : notes) dev.say(lp.x++, 0, note);
     dev.say(lp.x++, 0, st.comatend);
 }
 
@@ -332,7 +335,23 @@
             return py.S + f * py.Q * be[k] - cost + st.idircy - f * st.idircy;
         };
     };
-    grid(st, py, dev, lp, cell(st.totdircst), cell(st.tottotcst));
+    // A breakeven price below zero is right, not an error: S alone is more than the cost at that
+    // yield. The yields are listed because the share of the cost that follows yield can make the
+    // price negative in some columns only. A price that rounds to zero is left out, and so is
+    // every price of a negative quantity, where the sign means the opposite.
+    std::string yields;
+    for (int k = 0; k <= 10; ++k) {
+        if (py.Q < 0 || be[k] > -0.005) continue;
+        if (!yields.empty()) yields += ", ";
+        yields += std::to_string(150 - 10 * k);
+    }
+    std::vector<std::string> notes;
+    if (!yields.empty()) {
+        // With all eleven yields the first line is 104 characters, within the table's 120.
+        notes.push_back("The breakeven price is below zero at yields of " + yields + " percent.");
+        notes.push_back("There the income not from the product listed covers the expenses by itself.");
+    }
+    grid(st, py, dev, lp, cell(st.totdircst), cell(st.tottotcst), notes);
 }
 
 } // namespace
